The way the menu icon code handles its painter is hard to follow. The icon functions call it `P`, although parameters elsewhere follow the `AName` convention. The grid size is a bare 24 in two unrelated calculations, and a pair of unnamed braces decides when painting on the image ends. Drawing Redo also hands the painter back mirrored, so anything drawn next with it comes out flipped.

Please make the painter's name, grid, state and lifetime explicit in the code. After drawing Redo, the caller's painter should have the transform it came with. The icons themselves must look the same as today.

The five icon functions, `Cut`, `Copy`, `Paste`, `Undo` and `Redo`, each receive a `QPainter&` and draw on a 24-unit grid. `MenuIcon` creates an image, scales a painter so that this grid fills it, and converts the result to a pixmap. The drawing is sound, but several facts about the painter are left for the reader to work out, and one of them is a trap for callers.

The trap is in `Redo`. It translates the painter by 24, scales x by -1, calls `Undo` and returns. Its comment even admits that the transform is not restored afterwards. Inside `MenuIcon` this does no harm, because the painter is local and draws nothing after the icon. However, `DrawMenuIcon` also accepts a painter that belongs to someone else, and `ThemeIcons.cpp` calls it for all five icons with a painter that it receives by reference. Whether anything there draws after Redo still has to be checked, but an icon function should not make that question necessary.

Take a painter with an identity transform. `Redo` maps x to 24 - x, so the arrowhead's tip at (4, 9) correctly lands at (20, 9). Today the mirror then stays in place, and a point that the caller draws next at x 6 appears at x 18. A second `Redo` on the same painter is stranger still: the two mirrors cancel out, its tip lands at x 4, and the picture is an Undo arrow. With the state saved before the mirror and restored after it, the later point stays at x 6 and the second `Redo` has its tip at x 20 again.

I use `save` and `restore` around the mirror and do not undo it with a second translate and scale. The inverse calls would be correct in exact arithmetic, but under a fractional scale they could leave small rounding differences in the matrix. `restore` brings back the exact transform that was there before. I also considered mirroring the coordinates and leaving the painter alone, but `Undo` contains two cubic segments, so that would mean either a second copy of its numbers or a transform passed through it. Reusing `Undo` under a temporary mirror is shorter, and both arrows keep one source. A small guard class would be excessive for a single use in a function with no early return.

The second implicit fact is the grid size. The 24 in the mirror and the 24.0 in the `MenuIcon` scale are the same quantity, but nothing in the code connects them. If someone changed only one, Redo would be shifted sideways relative to the other icons. I give the size one name, `GridSize`, and use it in both calculations. The type is `qreal`, so dividing the integer `Pixels` by it remains a floating-point division. An integer constant would be a real mistake here: 20 pixels would give a scale of 0 where 20/24 is wanted.

The icon coordinates themselves stay as literals. Some of them are mirror images of each other, such as the ring centres at x 6.5 and x 17.5 in `Cut`, and they could be computed from the grid size. I prefer to leave them alone, because a list of plain positions is easier to compare with the drawing than a list of subtractions.

The third fact is the painter's lifetime. In `MenuIcon` the braces around the painting code exist so that the painter's destructor runs before `QPixmap::fromImage` reads the image. Nothing says so, and a reader tidying the function could remove the braces and leave a painter active on the image during the conversion. An explicit `Painter.end()` at that point states the intent, and a short comment gives the reason. The destructor still runs at the end of the function, but by then the painter is inactive and it has nothing left to finish. The image is declared before the painter, so it also outlives it.

Moving the rendering into a helper that returns the image is the other obvious choice. It would still need an explicit `end`, because the returned image could otherwise be moved while the painter is active on it. The helper would therefore add a function without removing the concern.

The last point is the name. `P` appears in all five icon functions, while `MenuIcon` uses `AIcon` and `ASize`, and in `Undo` the one-letter parameter stands beside a local called `Path`. Calling it `APainter` follows the existing convention and makes the new `save` and `restore` calls easy to read. The parameter name is local to each function, so no caller is affected.

None of this should alter a pixel. For `ASize` 16 at ratio 1.25, `Pixels` is 20 and the scale is 20/24, both before and after. Redo's arrowhead tip goes from grid position (20, 9) to about (16.67, 7.5) in the image in both cases. The pen, the render hint, the brush and the order of the drawing calls are also unchanged.

A test should pin down the one behaviour that does change. It can give a painter a transform that is not the identity, call `DrawMenuIcon` with `TMenuIcon::Redo`, and expect the same transform afterwards. Drawing Redo twice on one painter and comparing the result with a single Redo would also expose a mirror that leaks. For the rest, comparing the images from `MenuIcon` for each icon at ratios 1 and 1.25 before and after the work is enough to confirm that the output is the same.

@@ -9,6 +9,9 @@
 namespace memo {
 namespace {
 
+// Width and height of the square grid that the icons' coordinates refer to.
+constexpr qreal GridSize = 24;
+
 // Draws the points as one connected open line; the size is cast because drawPolyline takes an int
 // count.
 void Polyline(QPainter& APainter, std::initializer_list<QPointF> APoints) {
@@ -17,44 +20,46 @@
 
 // Two rings of radius 3 at the bottom, with blades crossing from the rings' inner sides to the top
 // corners.
-void Cut(QPainter& P) {
-  P.drawEllipse(QPointF(6.5, 17.5), 3, 3);
-  P.drawEllipse(QPointF(17.5, 17.5), 3, 3);
-  P.drawLine(QPointF(8.6, 15.4), QPointF(18, 4));
-  P.drawLine(QPointF(15.4, 15.4), QPointF(6, 4));
+void Cut(QPainter& APainter) {
+  APainter.drawEllipse(QPointF(6.5, 17.5), 3, 3);
+  APainter.drawEllipse(QPointF(17.5, 17.5), 3, 3);
+  APainter.drawLine(QPointF(8.6, 15.4), QPointF(18, 4));
+  APainter.drawLine(QPointF(15.4, 15.4), QPointF(6, 4));
 }
 
 // A front sheet at (9, 9) and the visible corner of the sheet behind it, drawn as an open outline
 // that stops where the front sheet covers it.
-void Copy(QPainter& P) {
-  P.drawRoundedRect(QRectF(9, 9, 11, 11), 1.5, 1.5);
-  Polyline(P, {{9, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 9}});
+void Copy(QPainter& APainter) {
+  APainter.drawRoundedRect(QRectF(9, 9, 11, 11), 1.5, 1.5);
+  Polyline(APainter, {{9, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 9}});
 }
 
 // The board's outline is left open at the top between x 9 and 15, where the clip rectangle sits.
-void Paste(QPainter& P) {
-  Polyline(P, {{9, 5}, {5, 5}, {5, 21}, {19, 21}, {19, 5}, {15, 5}});
-  P.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
+void Paste(QPainter& APainter) {
+  Polyline(APainter, {{9, 5}, {5, 5}, {5, 21}, {19, 21}, {19, 5}, {15, 5}});
+  APainter.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
 }
 
 // An arrowhead pointing left at (4, 9), then a shaft running right and bending down through two
 // cubics of radius 5.5 back to x 11 at y 20.
-void Undo(QPainter& P) {
-  Polyline(P, {{9, 14}, {4, 9}, {9, 4}});
+void Undo(QPainter& APainter) {
+  Polyline(APainter, {{9, 14}, {4, 9}, {9, 4}});
   QPainterPath Path(QPointF(4, 9));
   Path.lineTo(14.5, 9);
   Path.cubicTo(17.5, 9, 20, 11.5, 20, 14.5);
   Path.cubicTo(20, 17.5, 17.5, 20, 14.5, 20);
   Path.lineTo(11, 20);
-  P.drawPath(Path);
+  APainter.drawPath(Path);
 }
 
-// Mirrors Undo across the grid's vertical centre: x becomes 24 - x, so the arrowhead at x 4 lands
-// at x 20. The transform is not restored afterwards.
-void Redo(QPainter& P) {
-  P.translate(24, 0);
-  P.scale(-1, 1);
-  Undo(P);
+// Mirrors Undo across the grid's vertical centre: x becomes GridSize - x, so the arrowhead at x 4
+// lands at x 20. The caller's transform is restored afterwards.
+void Redo(QPainter& APainter) {
+  APainter.save();
+  APainter.translate(GridSize, 0);
+  APainter.scale(-1, 1);
+  Undo(APainter);
+  APainter.restore();
 }
 
 }  // namespace
@@ -81,14 +86,14 @@
   const int Pixels = static_cast<int>(std::ceil(ASize * ADevicePixelRatio));
   QImage Image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
-  {
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.scale(Pixels / 24.0, Pixels / 24.0);
-    Painter.setPen(QPen(AStroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Painter.setBrush(Qt::NoBrush);
-    DrawMenuIcon(AIcon, Painter);
-  }
+  QPainter Painter(&Image);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.scale(Pixels / GridSize, Pixels / GridSize);
+  Painter.setPen(QPen(AStroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.setBrush(Qt::NoBrush);
+  DrawMenuIcon(AIcon, Painter);
+  // Painting has to end before the image is converted to a pixmap.
+  Painter.end();
   QPixmap Pixmap = QPixmap::fromImage(Image);
   // With the ratio set, the pixmap reports ASize logical pixels, not Pixels.
   Pixmap.setDevicePixelRatio(ADevicePixelRatio);
